Tighten the refusal tests of the sale return. Today they check refusals only partly: a stale line, an unusable card and a failed booking are recognised by message alone, and vanished goods by kind alone. No input has two faults at once, so the order of the input checks is not pinned. The rollback test breaks only the booking, on a sale without a member. Wanted: wrong kinds and a wrong order must fail, and the rollback must also hold for the return record, the deletion journal, the log and the member's points. The window acts on the kind, so a wrong one misleads the operator.

The refusal tests of the return share one pattern: take a snapshot, call SaveTuiHuo in a try block, report a failure if it returns, inspect the Refusal in the catch block, and compare the snapshot again. The pattern is sound, but each copy inspects something different, and what it leaves out is what could go wrong unnoticed.

The stale-line test compares only refusal.text() with kTuiHuoLineChanged. The unusable-card test compares only the text with kTuiHuoCardUnusable, and the failing-booking test only the text with kTuiHuoError. The vanished-goods test does the reverse and compares only the kind with Refusal::Kind::Gone. The table of input refusals compares text and field but not the kind. Only the test with the infinite figures looks at both text and kind.

The kind matters because it is part of what a refusal promises. Refusal documents it as what the window does besides showing the message, and Gone in particular means that the question is asked again. The constructor also defaults the kind to Refused, so a throw that forgets the argument still compiles and carries the right message. A test that reads only the text cannot notice that slip.

Take the stale line as an example. The line was read as 3 pieces for 30, and another return has since left 2 pieces for 20. Suppose SaveTuiHuo threw kTuiHuoLineChanged with the default kind. Under the present lines the text matches, the snapshot matches and the test passes. Under the new lines the kind is compared with Refusal::Kind::Failed, which is what the return's header promises for a changed line, so the same slip fails the test.

The input table has a different gap. The cases around the blank reason carry one fault each: a blank amount with a good reason, an amount of 30.1 with a good reason, a blank reason with a good amount. With one fault per input, the order of the checks cannot influence the result. If the reason were checked before the amount, each of those cases would still get the refusal it expects.

I therefore want inputs with two or more faults. Quantity "1" with a blank amount and a blank reason must give kTuiHuanJinEEmpty on TuiHuoField::TuiHuan. If the reason were checked first, it would give kTuiHuoLiYouEmpty on LiYou, and the case would fail. The other new inputs pin the remaining steps: a quote in the reason comes before a quantity of 0, a blank quantity before everything else being blank, a quantity of 4 before an amount of 30.1, and an amount of 30.1 before a blank reason. The order is the one documented for CheckTuiHuoInput, so these cases ask for no new behaviour.

For the checking itself I prefer one helper on the fixture to adding a line to each catch block. Extra lines would close today's holes, but the next refusal test would again be free to forget the kind. With expectRefused the kind is a required part of the expectation, and the snapshot comparison comes with the call. The helper needs db() and snapshot(), which are protected in ReturnShop, so SaleReturn becomes a small class derived from ReturnShop instead of an alias for it. The tests keep their suite name.

Text and field stay optional in the expectation, on purpose. For goods that vanish while the dialog is open, the documentation fixes the kind but not the message, and I do not want the test to invent one. Likewise the field is documented for refused input, while nothing says which field, if any, a failed booking names. Where a test states no text or field, the helper does not check it, and the comment on the struct says so.

The input table also changes in when it takes the snapshot. At present it is taken once before the loop and compared once after it, so a stray write shows up without saying which input caused it. With the helper each case has its own comparison, and a SCOPED_TRACE with the quantity, the amount and the reason names the input in any failure. The reason belongs in the trace because some of the new inputs differ from an older one only there. The two tests with labelled cases trace their label in the same way, so no failure message loses its context.

The rollback test is the weakest of them. Its trigger aborts only the insert into ZhangWu, and its sale is written with no card. No member is touched, so the test cannot show that points taken back are returned when the save fails. It also takes back one piece of three, so the line is reduced rather than deleted and the deletion journal is never part of the failing save.

I make the sale a cash sale with a member's card and take back the whole line, 3 pieces for 30. One save then covers the points, the booking, the journal, the return record and the log line. A loop puts a trigger on ZhangWu, DeleteRecord, TuiHuo and RiZhi in turn, expects kTuiHuoError with Refusal::Kind::Failed, and drops the trigger before the next round. The header of the return promises this for a failing booking or journal and for any database error. Since the name of the test mentions only the booking, it has to become more general.

The loop has one trap of its own. If the save were refused with the general error for some unrelated reason, all four rounds would pass without their triggers mattering. So after the last trigger is dropped, the same line and the same input are saved once more and must succeed. The member starts with a stored value of 100 and 50 points; at the fixture's rate of 1, a refund of 30 leaves 20 points, and a cash refund leaves the stored value alone. The expected text is therefore "100.0/20.0". It also confirms that the points really belong to this save.

That final save shows something else too. It uses the line as read before the four failures, and SaveTuiHuo refuses a line that has changed since it was read. If a failed round had left the sale line altered, the last save would be refused as stale, in addition to the snapshot comparison failing in that round.

No check is lost in the move. The messages, fields and kinds compared today are still compared, every refusal is still followed by a snapshot comparison, and the acceptance of 3 pieces at 30 after the input table stays as it is. The program itself needs no change, because each new expectation follows from what the return's header already states. What the tests gain is that a refusal with the right words but the wrong kind, or one raised in the wrong order, no longer passes.

@@ -14,7 +14,38 @@
 
 namespace {
 
-using SaleReturn = ReturnShop;
+// What a refused return must say. The kind is always checked, the text and the field where a test
+// states them.
+struct ExpectedRefusal {
+  Refusal::Kind kind;
+  std::optional<QString> text{};
+  std::optional<TuiHuoField> field{};
+};
+
+class SaleReturn : public ReturnShop {
+protected:
+  // Tries a save that must be refused as expected and must leave every table of the snapshot as
+  // it was.
+  void expectRefused(const TuiHuoLine &line, const TuiHuoInput &input, std::optional<qint64> goods,
+                     const ExpectedRefusal &expected) {
+    const QString before = snapshot();
+    try {
+      SaveTuiHuo(db(), line, input, goods);
+      ADD_FAILURE() << "saved instead of refused";
+    } catch (const Refusal &refusal) {
+      EXPECT_EQ(refusal.kind(), expected.kind) << refusal.text().toStdString();
+      if (expected.text) {
+        EXPECT_EQ(refusal.text(), *expected.text);
+      }
+      if (expected.field) {
+        // A refusal with no field counts as None.
+        EXPECT_EQ(refusal.fieldAs<TuiHuoField>().value_or(TuiHuoField::None), *expected.field)
+            << refusal.text().toStdString();
+      }
+    }
+    EXPECT_EQ(snapshot(), before);
+  }
+};
 
 // Uses EXPECT rather than ASSERT, so a missing line is reported with its ID and the test goes on
 // with an empty TuiHuoLine.
@@ -113,22 +144,18 @@
       {{"1", "30.1", "坏了"}, kTuiHuanJinEWrong, TuiHuoField::TuiHuan},
       {{"1", ".", "坏了"}, kTuiHuanJinEWrong, TuiHuoField::TuiHuan},
       {{"1", "10", " "}, kTuiHuoLiYouEmpty, TuiHuoField::LiYou},
+      // Several faults at once: the check that comes first names the refusal.
+      {{"0", "10", "it's"}, kTuiHuoInvalidChar, TuiHuoField::None},
+      {{"", "", ""}, kTuiHuoShuLiangEmpty, TuiHuoField::ShuLiang},
+      {{"4", "30.1", "坏了"}, kTuiHuoShuLiangEmpty, TuiHuoField::ShuLiang},
+      {{"1", " ", " "}, kTuiHuanJinEEmpty, TuiHuoField::TuiHuan},
+      {{"1", "30.1", " "}, kTuiHuanJinEWrong, TuiHuoField::TuiHuan},
   };
-  // Taken once before all cases, so a write left by any case shows at the end.
-  const QString before = snapshot();
   for (const Case &c : cases) {
-    try {
-      SaveTuiHuo(db(), line, c.input, goodsId);
-      ADD_FAILURE() << "accepted " << c.input.shuLiang.toStdString() << "/" << c.input.tuiHuan.toStdString();
-    } catch (const Refusal &refusal) {
-      EXPECT_EQ(refusal.text(), c.refusal)
-          << c.input.shuLiang.toStdString() << "/" << c.input.tuiHuan.toStdString();
-      // A refusal with no field counts as None.
-      EXPECT_EQ(refusal.fieldAs<TuiHuoField>().value_or(TuiHuoField::None), c.field)
-          << c.refusal.toStdString();
-    }
-  }
-  EXPECT_EQ(snapshot(), before);
+    SCOPED_TRACE((c.input.shuLiang + "/" + c.input.tuiHuan + "/" + c.input.liYou).toStdString());
+    expectRefused(line, c.input, goodsId,
+                  {.kind = Refusal::Kind::Refused, .text = c.refusal, .field = c.field});
+  }
   // The upper bound itself passes: all 3 pieces at the full 30.
   EXPECT_NO_THROW(CheckTuiHuoInput(line, {"3", "30", QStringLiteral("坏了")}))
       << "the whole line at its full amount";
@@ -168,14 +195,9 @@
     for (int state : c.states)
       addMember("C001", 100, 50, state);
     const TuiHuoLine line = lineOf(db(), addSale({.card = "C001", .method = QStringLiteral("储值卡")}));
-    const QString before = snapshot();
-    try {
-      SaveTuiHuo(db(), line, {"1", "10", QStringLiteral("坏了")}, goodsId);
-      ADD_FAILURE() << c.label << ": saved";
-    } catch (const Refusal &refusal) {
-      EXPECT_EQ(refusal.text(), kTuiHuoCardUnusable) << c.label;
-    }
-    EXPECT_EQ(snapshot(), before) << c.label;
+    SCOPED_TRACE(c.label);
+    expectRefused(line, {"1", "10", QStringLiteral("坏了")}, goodsId,
+                  {.kind = Refusal::Kind::Failed, .text = kTuiHuoCardUnusable});
   }
 }
 
@@ -199,16 +221,10 @@
   };
   for (const Case &c : cases) {
     const TuiHuoLine line = lineOf(db(), addSale(c.sale));
-    const QString before = snapshot();
-    try {
-      SaveTuiHuo(db(), line, {"1", "10", QStringLiteral("坏了")}, goodsId);
-      ADD_FAILURE() << c.label << ": saved";
-    } catch (const Refusal &refusal) {
-      EXPECT_EQ(refusal.text(), c.refusal) << c.label;
-      // Failed, unlike the Gone kind a vanished goods item gives.
-      EXPECT_EQ(refusal.kind(), Refusal::Kind::Failed) << c.label;
-    }
-    EXPECT_EQ(snapshot(), before) << c.label;
+    SCOPED_TRACE(c.label);
+    // Failed, unlike the Gone kind a vanished goods item gives.
+    expectRefused(line, {"1", "10", QStringLiteral("坏了")}, goodsId,
+                  {.kind = Refusal::Kind::Failed, .text = c.refusal});
   }
 }
 
@@ -247,43 +263,35 @@
   ASSERT_TRUE(goods);
 
   Query(db(), "Delete From WuPin").exec();
-  QString before = snapshot();
-  try {
-    SaveTuiHuo(db(), line, {"1", "10", QStringLiteral("坏了")}, goods);
-    ADD_FAILURE() << "saved without its goods";
-  } catch (const Refusal &refusal) {
-    EXPECT_EQ(refusal.kind(), Refusal::Kind::Gone);
-  }
-  EXPECT_EQ(snapshot(), before);
+  expectRefused(line, {"1", "10", QStringLiteral("坏了")}, goods, {.kind = Refusal::Kind::Gone});
 
   // A return from another window since the line was read.
   SaveTuiHuo(db(), line, {"1", "10", QStringLiteral("坏了")}, std::nullopt);
   // That save left the line at 2 pieces for 20. The old read still says 3 for 30, so saving from
   // it must refuse.
-  before = snapshot();
-  try {
-    SaveTuiHuo(db(), line, {"1", "10", QStringLiteral("又坏了")}, std::nullopt);
-    ADD_FAILURE() << "returned from a stale line";
-  } catch (const Refusal &refusal) {
-    EXPECT_EQ(refusal.text(), kTuiHuoLineChanged);
-  }
-  EXPECT_EQ(snapshot(), before);
-}
-
-// The trigger aborts only the ZhangWu insert. The unchanged snapshot shows that the writes done
-// before the booking within the save are undone with it.
-TEST_F(SaleReturn, AFailingBookingRollsEverythingBack) {
-  const TuiHuoLine line = lineOf(db(), addSale({}));
-  db().exec(
-      "CREATE TRIGGER NoBookings BEFORE INSERT ON ZhangWu BEGIN SELECT RAISE(ABORT, 'no bookings'); END");
-  const QString before = snapshot();
-  try {
-    SaveTuiHuo(db(), line, {"1", "10", QStringLiteral("坏了")}, goodsId);
-    ADD_FAILURE() << "saved without its booking";
-  } catch (const Refusal &refusal) {
-    EXPECT_EQ(refusal.text(), kTuiHuoError);
-  }
-  EXPECT_EQ(snapshot(), before);
+  expectRefused(line, {"1", "10", QStringLiteral("又坏了")}, std::nullopt,
+                {.kind = Refusal::Kind::Failed, .text = kTuiHuoLineChanged});
+}
+
+// In each round a trigger aborts the insert into one table. The card makes the member's points
+// part of the save, and the whole line makes the deletion journal part of it. The unchanged
+// snapshot shows that the writes done before the aborted one are undone with it.
+TEST_F(SaleReturn, AFailingWriteRollsEverythingBack) {
+  addMember("C001", 100, 50);
+  const TuiHuoLine line = lineOf(db(), addSale({.card = "C001"}));
+  const TuiHuoInput input{"3", "30", QStringLiteral("坏了")};
+  for (const char *table : {"ZhangWu", "DeleteRecord", "TuiHuo", "RiZhi"}) {
+    SCOPED_TRACE(table);
+    db().exec(QString("CREATE TRIGGER NoInsert BEFORE INSERT ON %1 "
+                      "BEGIN SELECT RAISE(ABORT, 'no insert'); END")
+                  .arg(QString::fromLatin1(table)));
+    expectRefused(line, input, goodsId, {.kind = Refusal::Kind::Failed, .text = kTuiHuoError});
+    db().exec("DROP TRIGGER NoInsert");
+  }
+  // Without a trigger the same save goes through, so the refusals came from the aborted inserts.
+  // At rate 1 the refund of 30 takes the points from 50 to 20.
+  EXPECT_TRUE(SaveTuiHuo(db(), line, input, goodsId).lineDeleted);
+  EXPECT_EQ(one("Select ChuZhi || '/' || JiFen from HuiYuan").toString(), "100.0/20.0");
 }
 
 // ------------------------------------------------------------ the receipt
